The table that `discover` prints shows each camera as it was when it first answered. If the same camera answers again with a different serial number, device name or firmware version, the row on screen stays as it was and nothing tells the user, while CSV and JSON report the latest answer. So two formats can disagree about one search. When the table ends, also after Ctrl-C, it should name each camera whose serial number, device name or firmware differs from its printed row, with both values. CSV, JSON, exit statuses and a table without such differences stay as they are.

The table is the only format that streams. The callback that RunDiscover hands to SearchShowingProgress returns at once for any other format, and for the table it prints the heading once and then `rows.Row(row)`. CSV is written after the search from `engine.Cameras()`, and the JSON document is also built from the engine's state once the search is over. The table is therefore a record of first answers, while the other two are a record of the final state.

That difference matters because a row in the engine is not fixed. A camera is identified by its IP address and its MAC, and a repeated answer updates its existing row with the five fields of the latest answer. The engine announces a new camera through CameraAdded, which is what leads to the callback, and a repeated answer through a different signal. So the table branch never hears that a row it has already printed has changed, and after the search it prints only the summary and the findings.

Take camera number 3, which first answers with firmware 1.2 and, before the search settles, answers again from the same address and MAC with firmware 1.3. Under the present lines the table shows 1.2, followed by the summary and any findings. The same search written as CSV shows 1.3. With the new lines the table still streams 1.2, and after the summary and findings it ends with `~ camera 3: fw is now "1.3", listed above as "1.2"`.

A second case is two devices that share both address and MAC, such as units that were cloned from one image. They collapse into one row, so they are not two cameras for the engine. If the first reports serial A and the last answer reports serial B, the present table shows A and gives no hint of B. The new line names both serials, which is the clue that an installer needs to go and look at the hardware.

I considered reacting to CameraUpdated while the search runs. That signal also fires when a camera repeats an identical answer or when only its findings change, so I would need the same comparison anyway. It could also print a line for every alternation when two devices keep answering in turn. Comparing once at the end gives at most one line per camera and field, and it describes exactly the difference between what was printed and what the engine finally holds.

Delaying the rows until the search settles would also remove the disagreement, but it would give up streaming, which is the point of the table. Printing the changed row a second time under the table is another option. It would leave two rows with the same number, and the reader would have to compare the columns to find the difference. A sentence that names the field with its old and new value is easier to act on.

To compare at the end, something has to remember what was printed. RunDiscover already carries a CameraRows object and a `headed` flag for the table alone, and a third piece of table state would make it harder to follow. I put all three into a small local class, StreamedTable. Its Add prints a camera and keeps its record, and its Finish prints everything that follows the rows. RunDiscover then only chooses between the formats, and its callback shrinks to a single condition.

I key the remembered records by the row's number and do not rely on the callback being called in step with a vector index. The number is also what the user sees in the table, so the line can refer to it directly. If the same number is ever printed twice, `insert_or_assign` keeps the later record, which is the one nearest the end of the table. A row that was never printed has no entry and is skipped, because there is no printed value to compare it with.

Only `sn`, `device_name` and `fw` are compared. The address and the MAC identify the camera, so a different value there makes a different row, and that row is streamed in the normal way. A MAC that comes back in another spelling, for example with other separators, still counts as the same camera, and I do not want to report that as a change. The field names in the message are the ones the JSON output uses for its cameras, so a user can match the two.

The values come from the network, so they must not reach the terminal raw. The findings already go through TerminalText, and I pass both values through it before comparing them. That way the comparison is made on what the reader would see, and a line never shows two identical texts because of bytes that TerminalText does not keep. The values are quoted so that an empty one remains visible.

The message needs a language, as the summary does. The program numbers its languages 0 for English, 1 for Traditional Chinese and 2 for Simplified Chinese, and any other number gives English, so the switch follows the same rule with English as its default case. The `~ ` prefix keeps these lines apart from the `! ` lines of the findings. A changed field is information and not a problem with the camera's addressing, so it has no effect on `strict` or on the exit status.

Order and flushing need care, because existing checks may compare the output. Finish prints the heading if no camera has brought it, then the blank line and the summary, then the findings in the same form as today. The changes come last. A search without changed fields therefore prints the same bytes as before. The refused-start path returns before Finish is reached, so it still writes nothing to `out`, and constructing StreamedTable only constructs the CameraRows that RunDiscover constructs already.

Ctrl-C needs no separate branch. An interrupted search goes through the same final format selection as a settled one, so its table also ends with the differences known at that point. A value that changes and then changes back to what was printed gives no line, because the printed row is correct again. The cost is one stored record per listed camera and one pass at the end, which is small for a list whose length the engine limits.

A test should send two answers with the same address and MAC but different firmware, and check that the row shows the first value and the closing line shows both. A repeated identical answer should add no `~ ` line. Two changed fields on one camera should give two lines in the order `sn`, `device_name`, `fw`. A control character in a device name should appear in its visible form, and the CSV output of the same exchange should contain only the latest value and no `~ ` line.

@@ -6,7 +6,9 @@
  * table rows as cameras arrive, then builds the summary, turns a listener that could not start
  * into an error line, writes the chosen format and maps the outcome to an exit status.
  * WriteDiscoverJson gathers cameras, sweep counts, findings and the no-answer cause into one
- * object.
+ * object. StreamedTable is the table's side of the output: it prints cameras as they first answer,
+ * remembers what it printed, and after the summary and the findings names the cameras whose later
+ * answers differ from their printed rows.
  */
 #include "DiscoverCommand.h"
 
@@ -19,6 +21,12 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quill::cli {
 
 namespace {
@@ -26,6 +34,18 @@
     // Stable names of the causes, indexed by discovery::NoAnswerCause.
     constexpr std::array<const char*, 6> kCauseKeys { "listener_down", "nothing_sent", "off_network",
         "no_carrier", "only_arp", "nobody_there" };
+
+    // A field that a camera's later answer can change, under its JSON name. The address and the
+    // MAC are not among them: they tell cameras apart, so another one there is another row.
+    struct ChangeableField {
+        const char* name;
+        std::string discovery::DeviceRecord::*text;
+    };
+    constexpr std::array<ChangeableField, 3> kChangeableFields { {
+        { "sn", &discovery::DeviceRecord::sn },
+        { "device_name", &discovery::DeviceRecord::device_name },
+        { "fw", &discovery::DeviceRecord::fw },
+    } };
 
     // The cause indexes kCauseKeys by its enum value, so the enum's order and these six keys must
     // stay aligned; with no diagnosis, no_answer_cause is JSON null.
@@ -49,6 +69,81 @@
             { "summary", QString::fromStdString(summary) }, { "no_answer_cause", cause } };
         out << report::JsonDocumentText(document) << std::flush;
     }
+
+    // One field of a listed camera that its latest answer gives differently; the values are
+    // quoted so that an empty one shows.
+    std::string ChangedFieldText(
+        int language, int number, const char* field, const std::string& before, const std::string& now)
+    {
+        const std::string camera = std::to_string(number);
+        switch (language) {
+        case 1:
+            return "第 " + camera + " 台攝影機：" + field + " 現為「" + now + "」，上表所列為「" + before + "」";
+        case 2:
+            return "第 " + camera + " 台摄像机：" + field + " 现为“" + now + "”，上表所列为“" + before + "”";
+        default:
+            return "camera " + camera + ": " + field + " is now \"" + now + "\", listed above as \"" + before
+                + "\"";
+        }
+    }
+
+    // The table of one search: rows as the cameras first answer, then what is known at the end.
+    class StreamedTable {
+    public:
+        explicit StreamedTable(std::ostream& out)
+            : m_out(out)
+            , m_rows(out)
+        {
+        }
+
+        // Prints a camera that answered for the first time and keeps what was printed.
+        void Add(const discovery::ResultRow& row)
+        {
+            ShowHeading();
+            m_rows.Row(row);
+            m_listed.insert_or_assign(row.number, row.record);
+        }
+
+        // Ends the table: the summary, the findings, then the rows that are out of date.
+        void Finish(const discovery::DiscoveryEngine& engine, const std::string& summary, int language)
+        {
+            // A table with no camera still gets its heading before the summary.
+            ShowHeading();
+            m_out << '\n' << summary << std::endl;
+            for (const discovery::CameraProblem& problem : engine.Problems(language))
+                m_out << "! " << TerminalText(problem.text) << std::endl;
+            ShowChanges(engine.Cameras(), language);
+        }
+
+    private:
+        void ShowHeading()
+        {
+            if (!std::exchange(m_headed, true))
+                m_rows.Heading();
+        }
+
+        // Compares the texts as a terminal shows them, so that no line names two equal values.
+        void ShowChanges(const std::vector<discovery::ResultRow>& cameras, int language)
+        {
+            for (const discovery::ResultRow& row : cameras) {
+                const auto listed = m_listed.find(row.number);
+                if (listed == m_listed.end())
+                    continue;
+                for (const ChangeableField& field : kChangeableFields) {
+                    const std::string before = TerminalText(listed->second.*field.text);
+                    const std::string now = TerminalText(row.record.*field.text);
+                    if (before != now)
+                        m_out << "~ " << ChangedFieldText(language, row.number, field.name, before, now)
+                              << std::endl;
+                }
+            }
+        }
+
+        std::ostream& m_out;
+        CameraRows m_rows;
+        bool m_headed = false;
+        std::map<int, discovery::DeviceRecord> m_listed; // as printed, by the row's number
+    };
 
 } // namespace
 
@@ -92,20 +187,16 @@
     const Interruption& interruption, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
     ProgressLine progress(err, errIsTerminal);
-    CameraRows rows(out);
+    StreamedTable table(out);
     discovery::DiscoveryEngine engine;
     // The table streams; its heading waits until the port is ours, so that a
     // refused start prints one line only. CSV and JSON wait for the findings.
-    bool headed = false;
-    // Only the table streams: the heading is printed on the first camera (std::exchange returns
-    // the old false once), then one row per camera.
+    // Only the table streams: its heading is printed with the first camera, then one row per
+    // camera.
     const discovery::ListenerStart start
         = SearchShowingProgress(engine, search, language, progress, interruption, [&](const auto& row) {
-              if (format != OutputFormat::Table)
-                  return;
-              if (!std::exchange(headed, true))
-                  rows.Heading();
-              rows.Row(row);
+              if (format == OutputFormat::Table)
+                  table.Add(row);
           });
     using Error = discovery::ListenerStart::Error;
     // Read once, so the summary and the exit status agree even if SIGINT arrives while output is
@@ -133,12 +224,7 @@
         out << discovery::ResultTableText(engine.Cameras(), ',') << std::flush;
         err << summary << std::endl;
     } else {
-        // A table with no camera still gets its heading before the summary.
-        if (!headed)
-            rows.Heading();
-        out << '\n' << summary << std::endl;
-        for (const discovery::CameraProblem& problem : engine.Problems(language))
-            out << "! " << TerminalText(problem.text) << std::endl;
+        table.Finish(engine, summary, language);
     }
     // Interruption takes precedence: status 130 even when cameras were found.
     if (interrupted)
